The screen that confirms a password-reset link was sent offers only a way back. A player whose mail never arrives has to go back and ask again from the screen before. The confirmation screen should let them request another link for the address it names.

It should be visible that a request is under way, and a second one must not start meanwhile. A refused request should show its error if the player is still on the screen, and can then be retried. After a successful one the offer stays off. Both buttons must also fit in low windows.

The success screen is a dead end for a player whose mail does not turn up. Its layout has a success label, a message area and, apart from the panel's corner buttons, a single button, `goBackBtn`, and its constructor wires the single action `onGoBackBtnClick:`. The comment at the top of the file says the same: this screen puts the address into the sent message and returns to the password screen. Mail gets delayed or deleted by mistake, so wanting a second link here is ordinary.

Everything needed for a second request is already on the screen. It holds the address in `emailInfo_`, because it writes that address into its message. The account service's `emailAccountResetPassword` takes an address and a reply block, and the reset screen already uses it that way. What is missing is a control and some handling of the reply.

I considered having the new button pop back to the reset screen and press its button. That would tie this screen to what lies below it in the stack, and it would run a pop and a push just to show the same text again. A direct request from the success screen is simpler. It also sends to the address the player is reading, not to whatever is in a field on another screen.

The class declaration sits in a header that I want to leave alone, so I am not adding a member function. A free function in the anonymous namespace, `sendLinkAgain`, can do the work, because what it needs is public: `outlet`, `emailInfo`, `showResultAlert`, `navigationController` and `shared_from_this`. The constructor connects it through `setAction` under `onResendBtnClick:`, the same way the go-back action is wired.

The button's own enabled state can serve as the state of the request, so no flag is needed. `sendLinkAgain` returns at once if the button is missing or disabled, and otherwise disables it before calling the service. A second tap during the wait therefore starts nothing. An accepted request leaves the button off, which limits a visit to one successful resend and shows that the request was taken. A player who needs yet another link can still go back and ask from the reset screen.

The reset screen has a loading view up while it waits, because `takeAcceptableAddress` shows it. I do not use one here. That helper reads a text field, and this screen has none. Blocking the whole screen would also keep the player from going back while a repeat request runs. Instead, the two texts that announce the sent link dim to 0.4 alpha and return to 1 with the reply. `kitui::animate` runs its changes at once, so capturing the screen by reference inside `showSentTexts` is safe.

The texts come back on every reply, including a refusal. "Success" and the message describe the first link, which was sent whatever becomes of the second, so leaving them dimmed after a failure would be misleading. The refusal has its own display in the result alert.

Because the player can leave during the wait, the reply has to handle a screen that is no longer on top. The block holds a strong pointer, so the object survives, and changing the alpha or enabled state of a screen that has left is harmless. An alert about a screen the player has left would only confuse, so `isOnTop` compares the navigation controller's top screen with this one before `showResultAlert` runs. This assumes that a popped screen loses its navigation controller or at least is not its top, which is what the stack accessors suggest.

There are three kinds of reply. With a result whose `errorCode` is 0, the texts return and the button stays off. With any other code, the button comes back on and the alert shows if the screen is on top. With a null result, the button comes back on and no alert appears, since there is no error to show. `showResultAlert` also notes the failure for the flow's close, so closing after a refused resend may report that failure in place of a cancel. That is the base class's existing rule, and it suits this case too.

The constructor accepts any string, so the address needs a check before the button is offered. `isAcceptableEmail` is the shared rule of at most 50 UTF-16 units and a well-formed address, so `viewDidLoad` enables the button only when `emailInfo_` passes it. An empty string gives a disabled button and a real address gives an enabled one. For the title I reuse `QSText::ResetPassword`, a text this file already draws on. A dedicated wording would need a new text ID outside this file.

The layout needs care, because the panel is 240 high and the go-back button takes up 180 to 224 of it. A second row of 44 with a gap of 10 puts the new button at 234 to 278, and keeping the same 16 below it gives a panel of 294. In a 320 by 568 window that fits easily, and the go-back button keeps its place inside the panel. The new button uses the kit's grey second style, so going back remains the main choice.

A window that is only 280 high holds the present 240 panel but not one of 294. There the two buttons share the row at 180 and the panel stays 240 high. If the panel is 300 wide, `width` is 260 and each button gets 125: go-back from 20 to 145, and the new one from 155 to 280. That is narrow for a long translation, so the titles in that form still have to be checked on screen.

The resend button is placed before the height constraints are tied. Their tie moves whatever lies below a label when its height changes, so both buttons follow the measured texts as the go-back button does today. `viewDidLoad` looks the new button up by its outlet and does nothing without it. A layout registered earlier under the same name, with no such button, therefore still works.

Tests should load the screen with a valid address and perform `onResendBtnClick:`. They should check that one request carries that address, that the button is off and the labels dimmed, and that performing the action again sends nothing more. Replies with code 0, with a non-zero code and with null should then each leave the button as described, with the alert only for the non-zero code while the screen is on top. A refusal after going back should raise no alert, and a pair of window heights on either side of 294 should pin the two button arrangements.

@@ -1,9 +1,10 @@
 /*
  * Two screens of the password-reset step. The first takes an address, checks it against the shared
  * address rule and asks the account service for a reset link; on success it pushes the second onto
- * the same navigation controller. The second puts the address into the sent message and returns to
- * the flow's password screen. Both register their layouts by name on construction, and both are
- * built with no mode and a null completion, so they report nothing through a block.
+ * the same navigation controller. The second puts the address into the sent message, asks for
+ * another link to it when the player wants one, and returns to the flow's password screen. Both
+ * register their layouts by name on construction, and both are built with no mode and a null
+ * completion, so they report nothing through a block.
  */
 #include "qsemailresetpasswordviewcontroller.h"
 
@@ -31,7 +32,10 @@
         });
     if (!kitui::hasLayout("QSEmailResetPasswordSuccessViewController"))
         kitui::registerLayout("QSEmailResetPasswordSuccessViewController", [](kitui::LayoutBuilder& b) {
-            kitui::View* panel = qsui_layoutPanel(b, 240);
+            // The resend button has a row of its own under the go-back button, which makes the panel
+            // 294 high. In a window lower than that the two share one row and the panel is 240 high.
+            const bool oneRow = b.root().frame().height < 294;
+            kitui::View* panel = qsui_layoutPanel(b, oneRow ? 240 : 294);
             const float width = panel->frame().width - 40;
             auto* success = b.add<kitui::Label>("successLabel", {20, 50, width, 24}, panel);
             success->setFont(kitui::Font::boldSystem(16));
@@ -39,11 +43,64 @@
             auto* message = b.add<kitui::Label>("messageArea", {20, 84, width, 80}, panel);
             message->setFont(kitui::Font::system(11));
             message->setNumberOfLines(0);
-            qsui_layoutButton(b, "goBackBtn", {20, 180, width, 44}, "onGoBackBtnClick:", panel);
+            // Sharing a row, each button takes half of the width less the gap of 10.
+            const float half = (width - 10) / 2;
+            const kitui::Rect goBackFrame{20, 180, oneRow ? half : width, 44};
+            const kitui::Rect resendFrame =
+                oneRow ? kitui::Rect{30 + half, 180, half, 44} : kitui::Rect{20, 234, width, 44};
+            qsui_layoutButton(b, "goBackBtn", goBackFrame, "onGoBackBtnClick:", panel);
+            qsui_layoutSecondButton(b, "resendBtn", resendFrame, "onResendBtnClick:", panel);
             // The texts' heights, as the screen measures them, size the labels.
             b.constraint("successLabelConstraint", 24, success, kitui::LayoutConstraint::Attribute::Height);
             b.constraint("messageAreaConstraint", 80, message, kitui::LayoutConstraint::Attribute::Height);
         });
+}
+
+// How far the texts of the sent link fade while another link is asked for.
+constexpr float kWaitingAlpha = 0.4f;
+
+// The success screen's texts dim while another link is asked for and come back with the reply,
+// whatever it is: they tell of the first link, which was sent in any case.
+void showSentTexts(const kitui::ViewController& screen, bool waiting)
+{
+    kitui::animate(QSKitScreen::kMessageAreaDuration, [&screen, waiting] {
+        for (const char* name : {"successLabel", "messageArea"}) {
+            if (auto* label = screen.outlet(name))
+                label->setAlpha(waiting ? kWaitingAlpha : 1.0f);
+        }
+    });
+}
+
+// Whether the screen is the one its navigation controller shows.
+bool isOnTop(const kitui::ViewController& screen)
+{
+    auto* nav = screen.navigationController();
+    return nav && nav->topViewController() == &screen;
+}
+
+// Asks for another link to the address the success screen names. The button is the request's state:
+// off while one is under way, so a second tap starts nothing, and off for good once a link was sent
+// again. No loading view is shown, so the player may leave the screen before the reply.
+void sendLinkAgain(QSEmailResetPasswordSuccessViewController& screen)
+{
+    auto* button = screen.outlet<kitui::Button>("resendBtn");
+    if (!button || !button->enabled())
+        return;
+    button->setEnabled(false);
+    showSentTexts(screen, true);
+    // The reply holds a strong pointer, as the first request's does.
+    auto self = std::static_pointer_cast<QSEmailResetPasswordSuccessViewController>(screen.shared_from_this());
+    qsui_account()->emailAccountResetPassword(screen.emailInfo(), [self](std::shared_ptr<QSResult> result) {
+        showSentTexts(*self, false);
+        if (result && result->errorCode == 0)
+            return;
+        // Not sent: the player may try again.
+        if (auto* again = self->outlet<kitui::Button>("resendBtn"))
+            again->setEnabled(true);
+        // A null result has no error to show, and a screen the player has left shows none.
+        if (result && isOnTop(*self))
+            self->showResultAlert(result);
+    });
 }
 
 } // namespace
@@ -120,6 +177,7 @@
     registerLayouts();
     hasTextFields = false;
     setAction("onGoBackBtnClick:", [this](kitui::View*) { onGoBackBtnClick(); });
+    setAction("onResendBtnClick:", [this](kitui::View*) { sendLinkAgain(*this); });
 }
 
 std::shared_ptr<QSEmailResetPasswordSuccessViewController> QSEmailResetPasswordSuccessViewController::
@@ -156,6 +214,12 @@
     }
     if (auto* button = outlet<kitui::Button>("goBackBtn"))
         button->setTitle(QSResource::textWithID(QSText::GoBack));
+    if (auto* again = outlet<kitui::Button>("resendBtn")) {
+        // The same words as on the button that asked for the first link.
+        again->setTitle(QSResource::textWithID(QSText::ResetPassword));
+        // The screen takes any string; only an address the shared rule accepts is asked for.
+        again->setEnabled(isAcceptableEmail(emailInfo_));
+    }
 }
 
 void QSEmailResetPasswordSuccessViewController::onGoBackBtnClick()
